Resolving a note source link reports an outcome even when the link's row has disappeared by the time that outcome is written back. The caller then receives a link that is no longer stored. It should get the usual "Source link not found." error, whether or not the passage was found.

Resolving ends with one of two UPDATE statements on note_source_links: one for a passage that was found, the other for a passage that was not. Both treat SQLITE_DONE as proof that the outcome was stored. SQLite also returns SQLITE_DONE for an UPDATE whose WHERE clause matches no row, so a missing link looks exactly like a successful write. load_link has already read the row by then, but the manuscript is probably read and searched in between, which leaves time for another connection to remove the row.

Take a link with id "a1" that is loaded and then deleted before the write. If its passage is found at offsets 40 to 52, the present code updates zero rows, sets startOffset to 40 and endOffset to 52, and carries on to set resolved to true. If the passage is not found, the code updates zero rows and sets the kNotResolved message. With the change, both cases return "Source link not found.", which is what load_link already answers for an unknown id. If the row is still there, the results are the same as today.

The signal I need is sqlite3_changes, read directly after the step on the same connection. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so resolving an unmoved link again still counts one row and succeeds. I could instead hold one transaction from the load to the write, but that would keep the store busy during file reading and searching, only to prevent a case that can simply be reported. Since both branches need the same two checks, I put them in one small helper beside load_link, so that they cannot drift apart.

Real database errors keep their own text, because the step result is checked before the count. Tests should keep pinning the error for an unknown id and the success of a repeated resolve. The removal between load and write is hard to time from outside, so a test for it probably needs a second connection and some coordination.

@@ -44,6 +44,15 @@
     if (rc == SQLITE_DONE) return std::unexpected("Source link not found.");
     if (rc != SQLITE_ROW) return std::unexpected(store_error_text(db));
     return note_source_link_from_row(statement->get());
+}
+
+// Runs the prepared update of one link. An UPDATE that matches no row also ends in SQLITE_DONE, so
+// only the change count shows that the link was removed after load_link had read it. That case gets
+// the same answer as an id that was never there.
+std::expected<void, std::string> step_link_update(sqlite3* db, sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) return std::unexpected(store_error_text(db));
+    if (sqlite3_changes(db) == 0) return std::unexpected("Source link not found.");
+    return {};
 }
 
 }  // namespace
@@ -210,7 +219,8 @@
         sqlite3_bind_int64(statement->get(), 3, link.targetEndOffset);
         bind_text(statement->get(), 4, now);
         bind_text(statement->get(), 5, link.id);
-        if (sqlite3_step(statement->get()) != SQLITE_DONE) return std::unexpected(store_error_text(db->get()));
+        if (auto updated = step_link_update(db->get(), statement->get()); !updated)
+            return std::unexpected(updated.error());
         resolution.startOffset = link.targetStartOffset;
         resolution.endOffset = link.targetEndOffset;
     } else {
@@ -223,7 +233,8 @@
         bind_text(statement->get(), 1, link.status);
         bind_text(statement->get(), 2, now);
         bind_text(statement->get(), 3, link.id);
-        if (sqlite3_step(statement->get()) != SQLITE_DONE) return std::unexpected(store_error_text(db->get()));
+        if (auto updated = step_link_update(db->get(), statement->get()); !updated)
+            return std::unexpected(updated.error());
         resolution.message = kNotResolved;
     }
     link.updatedAt = now;
